The extent stream tests check some refusal rules of the sparse upload, but several documented ones have no case. These are wrong flags on a header, an end header with a nonzero offset, bytes after the end header, and a stream that stops inside a header or before the end header. Refused fills are not covered, and a refused range list is checked only for a range past the flash. Please cover these, checking the errno and that the flash holds only what came before the refusal. A refused range list must also leave nothing to digest. A wrongly accepted stream corrupts a board.

The table in the hostile stream test sends one well-formed extent, then something that breaks a rule, then a well-formed extent that must never reach the image. For EBADMSG its only entry is the one with magic 0x12345678 and flags 0. The protocol gives EBADMSG four causes: a wrong magic, wrong flags, an end header whose offset is not 0, and bytes after the end header. A worker that checked only the magic would therefore pass this table today.

ENODATA has the same kind of gap. The entries "cut short" and "cut before its data" both stop after a complete header, either inside the extent's data or just before it. The protocol also gives ENODATA to a stream that stops inside a header and to one that stops between extents without an end header. The second of these is the more dangerous, because each extent in it is complete and the upload looks finished.

Fills and range lists go through the same rules with their own flags. For range lists, the end of the block digest test checks a single refusal, a range that ends past the flash and gives ENOSPC. The other rules can go wrong separately for a list, since its headers carry no data and need a different flag value.

I put the wrong flags, the end header and the two cuts into the existing table, because its shape already fits them. `with_tail` places the hostile bytes between the first extent and the later one, and `expect_image` compares the whole image afterwards. A separate test for these would repeat the same loop for no benefit.

For the flags I need two values. `PELKO_EXTENT_NAMED` is a real kind, but the protocol allows it only in a range list, so a sparse upload has to refuse it. For an unknown kind I use 0xFFFFFFFF, which cannot be mistaken for one of the defined kinds. A small lambda, `flagged`, builds the header at 4096 with length 10, so that the flags are the only thing wrong with it.

Bytes after the end header need no new stream builder. `with_tail(header(0, 0))` gives the first extent, then a valid end header, then the header and data of the extent at 1048576. With 24-byte headers and 64-byte extents that is 224 bytes in total. With the present lines no case sends this stream, so a worker that reported it as stored would go unnoticed. With the new entry, the state must be withdrawn, the error EBADMSG, and the image must differ from its pattern in bytes 0 to 63 at most.

For the stream that stops inside a header I take the complete stream of the first extent, 112 bytes, and drop the last 10. That leaves 14 of the end header's 24 bytes, and the expected error is ENODATA. The stream without an end header is simply `stream_of({first}, false)`, with the same expected error. In both cases the first extent arrived whole before the stream stopped, so its bytes are expected in the image.

The new table entries carry `nullptr` as their log line. I know the errnos from the protocol, but I do not know the wording the daemon uses for these refusals, and guessing it would make the test fragile. The table already allows an entry without a line, and the log check counts such an entry as satisfied.

Fills get a test of their own, because the expected image contains a repeated pattern and `image_after` only knows extent data. The first extent is a fill of 66 bytes at offset 0. Since 66 is not a multiple of 4, the last repetition of the pattern is partial. The expected byte 65 is `fill_pattern[1]`, which is 0x22, and byte 66 must still hold the image's own pattern.

The most useful fill case is a data extent that starts at 65, one byte before the fill ends. A worker that advanced its position by the 4 pattern bytes in the stream instead of the fill's 66 bytes would accept offset 65 and overwrite the end of the fill. The test expects ERANGE and an intact fill. A second fill at the same offset must be refused in the same way, a fill that ends one byte past the flash gives ENOSPC, and one that is longer than `PELKO_EXTENT_LENGTH_MAX` gives EFBIG.

The last fill case stops after two of the four pattern bytes. The protocol treats those bytes as standing in for the extent's data, so the error should be ENODATA. Nothing may be written at 4096, because half a pattern does not say what the fill is. This relies on the worker waiting for the whole pattern before it writes, which is probably so and is exactly the behaviour worth pinning down.

For range lists I check overlap, excessive length, too many ranges, a data extent, a fill, and a missing end header. Before each hostile list the test uploads a valid one and checks that it was stored. This matters for the digest: after the refusal, `ORLIX_START_DIGEST` with a length of 0 must be stalled, and a daemon that kept the earlier list would otherwise answer with a digest of the wrong ranges. The list with too many ranges uses one-byte ranges at offsets 0 to 65536, which all lie inside the flash, so the count is the only rule it breaks. At the end the image must still equal its pattern, because a range list writes nothing, whether it is stored or withdrawn.

Three tests, and the end of the block digest test, now check the same two facts: that the state is withdrawn and that the error has a given value. I move that into a fixture helper, `expect_withdrawn`, which reads the outcome record once and makes both checks. The two places that spell it out today check the same state and errno through it, so they lose nothing.

I keep the refused streams to one transfer of at most 65536 bytes where I can, as the present table mostly does. The list with too many ranges is longer. Its first 65536 headers fill exactly 24 transfers, so the range that breaks the bound comes in the last transfer together with the end header. No transfer of data follows the refusal, only the closing zero-length packet that `upload` always sends, so a leftover transfer cannot run into the next case's upload.

@@ -106,6 +106,12 @@
         }
         send_image(stream, packet);
         ASSERT_TRUE(eventually([&] { return ended(); }));
+    }
+    // The latest upload must have been withdrawn, with `error` as its errno.
+    void expect_withdrawn(int error) {
+        orlix_upload_outcome record = outcome();
+        EXPECT_EQ(record.state, UPLOAD_WITHDRAWN);
+        EXPECT_EQ(int(le32toh(uint32_t(record.error))), error);
     }
     // The pattern with the data of `written` over it.
     bytes image_after(const std::vector<extent>& written) {
@@ -185,6 +191,9 @@
     append(cut_short, bytes(cut_data.begin(), cut_data.begin() + 50));
     bytes cut_before_data = stream_of({first}, false);
     append(cut_before_data, header(128, 100));
+    bytes cut_in_header = stream_of({first});
+    cut_in_header.resize(cut_in_header.size() - 10);
+    auto flagged = [](uint32_t flags) { return header(4096, 10, PELKO_EXTENT_MAGIC, flags); };
     struct {
         const char* name;
         bytes stream;
@@ -213,6 +222,12 @@
          {first},
          "Sparse upload refused: header 2 has magic 0x12345678 and flags 0x0: the stream is out of step "
          "with its headers"},
+        {"a range list's flags", with_tail(flagged(PELKO_EXTENT_NAMED)), EBADMSG, {first}, nullptr},
+        {"unknown flags", with_tail(flagged(0xFFFFFFFF)), EBADMSG, {first}, nullptr},
+        {"end header with an offset", with_tail(header(4096, 0)), EBADMSG, {first}, nullptr},
+        {"bytes after the end header", with_tail(header(0, 0)), EBADMSG, {first}, nullptr},
+        {"cut inside a header", cut_in_header, ENODATA, {first}, nullptr},
+        {"no end header", stream_of({first}, false), ENODATA, {first}, nullptr},
         {"too many", too_many, E2BIG, up_to_bound, "Sparse upload refused: more than 65536 extents"},
         {"cut short", cut_short, ENODATA, {}, nullptr},
         {"cut before its data",
@@ -229,9 +244,7 @@
             fsync_sizes.clear();
         }
         upload(c.stream, 65536);
-        orlix_upload_outcome done = outcome();
-        EXPECT_EQ(done.state, UPLOAD_WITHDRAWN);
-        EXPECT_EQ(int(le32toh(uint32_t(done.error))), c.error);
+        expect_withdrawn(c.error);
         if (c.stream == cut_short) {
             // The data that came before the zero-length packet cut the extent short is stored.
             bytes expected = pattern;
@@ -448,6 +461,42 @@
     }
 }
 
+// A fill answers to the rules of a data extent: refused, or cut off inside its pattern, it writes
+// nothing, and the extent after a fill may not start before the end of the fill's length.
+TEST_F(SparseUpload, AFillThatBreaksARuleIsWithdrawnAndWritesNothing) {
+    const bytes fill_pattern = {0x11, 0x22, 0x33, 0x44};
+    const extent first = {0, 66}, later = {1048576, 64};
+    auto after_first = [&](const bytes& hostile, bool tail = true) {
+        bytes stream = fill_of(first, fill_pattern);
+        append(stream, hostile);
+        if (tail) append(stream, stream_of({later})); // well-formed, and never to be written
+        return stream;
+    };
+    bytes cut_pattern = fill_of({4096, 100}, fill_pattern);
+    cut_pattern.resize(cut_pattern.size() - 2);
+    struct {
+        const char* name;
+        bytes stream;
+        int error;
+    } cases[] = {
+        {"past the flash", after_first(fill_of({FLASH_SIZE - 10, 11}, fill_pattern)), ENOSPC},
+        {"fill over a fill", after_first(fill_of({65, 10}, fill_pattern)), ERANGE},
+        {"data over a fill", after_first(stream_of({{65, 10}}, false)), ERANGE},
+        {"absurd length", after_first(fill_of({4096, PELKO_EXTENT_LENGTH_MAX + 1}, fill_pattern)), EFBIG},
+        {"cut inside its pattern", after_first(cut_pattern, false), ENODATA},
+    };
+    bytes expected = pattern;
+    for (uint64_t i = 0; i < first.length; ++i)
+        expected[i] = fill_pattern[i % 4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(image, pattern));
+        upload(c.stream, 65536);
+        expect_withdrawn(c.error);
+        expect_image_bytes(expected);
+    }
+}
+
 // The digest of a range list reads each range from where it is named, and binds its place: the same
 // bytes named elsewhere, or ranges cut otherwise, give another digest.
 TEST_F(SparseUpload, ARangeListDigestHashesTheNamedRangesBoundToTheirPlace) {
@@ -484,6 +533,44 @@
         seen.push_back(got);
     }
     expect_image(extents); // a range list writes nothing
+}
+
+// A range list that breaks a rule is withdrawn with the rule's errno, as a sparse upload is, and N = 0
+// then names nothing: not the refused list, nor the one stored before it.
+TEST_F(SparseUpload, ARangeListThatBreaksARuleIsWithdrawnAndLeavesNothingToDigest) {
+    const extent first = {0, 64};
+    auto after_first = [&](const bytes& hostile) {
+        bytes stream = header(first.offset, first.length, PELKO_EXTENT_MAGIC, PELKO_EXTENT_NAMED);
+        append(stream, hostile);
+        append(stream, header(0, 0));
+        return stream;
+    };
+    bytes no_end = list_of({first});
+    no_end.resize(no_end.size() - sizeof(orlix_extent_header));
+    std::vector<extent> too_many;
+    for (uint64_t i = 0; i <= PELKO_EXTENT_COUNT_MAX; ++i)
+        too_many.push_back({i, 1});
+    struct {
+        const char* name;
+        bytes stream;
+        int error;
+    } cases[] = {
+        {"overlap", list_of({first, {63, 10}}), ERANGE},
+        {"absurd length", list_of({first, {4096, PELKO_EXTENT_LENGTH_MAX + 1}}), EFBIG},
+        {"too many", list_of(too_many), E2BIG},
+        {"a data extent", after_first(stream_of({{4096, 10}}, false)), EBADMSG},
+        {"a fill", after_first(fill_of({4096, 10}, {1, 2, 3, 4})), EBADMSG},
+        {"no end header", no_end, ENODATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload(list_of({first}), 65536, PELKO_RANGES_WHOLE);
+        ASSERT_EQ(outcome().state, UPLOAD_STORED);
+        upload(c.stream, 65536, PELKO_RANGES_WHOLE);
+        expect_withdrawn(c.error);
+        EXPECT_TRUE(vendor_in(ORLIX_START_DIGEST).empty()) << "stalled after a withdrawn list";
+    }
+    expect_image({}); // neither the stored lists nor the refused ones write
 }
 
 // The block form: one digest per block of each range, paged out by PELKO_STATUS_BLOCKS; too many
@@ -527,7 +614,6 @@
 
     // A range past the flash withdraws the list: no digest of N = 0 then.
     upload(list_of({{0, 8}, {(uint64_t{1} << 30) - 4, 5}}), 65536, PELKO_RANGES_WHOLE);
-    EXPECT_EQ(outcome().state, UPLOAD_WITHDRAWN);
-    EXPECT_EQ(int(le32toh(uint32_t(outcome().error))), ENOSPC);
+    expect_withdrawn(ENOSPC);
     EXPECT_FALSE(digest_of_latest());
 }
